When the target gives no usable KO/44 interface version, the model always assumes version 2, so a version 1 kernel is read with the wrong layout. Let users name the version to assume through the environment variable KO44InterfaceVersion, and report which version is used when it is set.

The constructor accepts an interface version of 1 or 2. A number such as 3, or the initial -1 that remains after a failed lookup or read, leads to the incompatible-version warning, and then version_ is set to 2 unconditionally. For a version 1 kernel whose version symbol is missing from the symbol table, that guess is wrong, and the user cannot correct it. The consequence is larger than one wrong number, because symbol names and word positions in later reads probably depend on version_ too.

An environment variable suits this, since Ko44MaxIterations already takes its text from one and falls back to a default when the text is unusable. I consult KO44InterfaceVersion only in the branch that has no usable number. Letting it override a version that the target reports correctly would allow a forgotten setting to break a working session. Trying version 1 symbols to guess the layout is another possibility, but a guess from partial symbols can be wrong as well, whereas the user usually knows which kernel is loaded.

FallbackVersion compares the whole text with "1" alone, so " 1", "12" and "3" all give 2, as does an unset variable. If the variable is set, one more line states the version in use and quotes the text, so a mistyped value does not pass silently. The existing warnings stay, and failed is still set, so the kCorrupted text still follows: the chosen version remains an assumption. The comment above the check promises the version 2 layout and has to mention the variable.

Take a target without a version symbol, so found is -1. With KO44InterfaceVersion=1, the present code ends with version_ at 2, while the new code ends with 1 and prints that it uses version 1. With the value "3", both end with 2, but the new code also says so. A test should pin down both cases, the unchanged output without the variable, and that a target reporting 2 keeps version 2 although the variable says 1.

@@ -88,6 +88,14 @@
 const char *const kCorrupted =
     "         This may cause task lists and other KO/44 objects to appear corrupted.\n";
 
+// The interface version to assume when the target gives no usable one, from the text of
+// KO44InterfaceVersion: exactly "1" or "2". Any other text, or none, gives 2.
+int FallbackVersion(const char *text) {
+    if (text && std::strcmp(text, "1") == 0)
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 int Ko44MaxIterations(const char *text) {
@@ -224,7 +232,9 @@
         }
     }
     // Only versions 1 and 2 are understood. A found value of 3, or the initial -1 after a failed
-    // lookup or read, is reported and the model goes on with the version 2 layout.
+    // lookup or read, is reported and the model goes on with the version that KO44InterfaceVersion
+    // names, or with the version 2 layout if it names none. A version understood here is never
+    // overridden by the variable.
     if (found == 1 || found == 2) {
         version_ = found;
         Trace("ko44Rtl: Found KO/44 interface version number %d\n", version_);
@@ -232,7 +242,11 @@
         target_.Printf("Warning: Incompatible KO/44 interface version number found.\n");
         target_.Printf("         Found version %d, expected version %d.\n", static_cast<int>(found), 2);
         failed = true;
-        version_ = 2;
+        const char *wanted = std::getenv("KO44InterfaceVersion");
+        version_ = FallbackVersion(wanted);
+        // The text is quoted, so a value that was not accepted can be seen beside the version used.
+        if (wanted)
+            target_.Printf("         Using version %d (KO44InterfaceVersion is \"%s\").\n", version_, wanted);
     }
     if (failed)
         target_.Printf("%s", kCorrupted);
